When the OpenGL backend draws its lights, a spot light looks exactly like a point light: a single coloured point at its position. Nothing on screen shows where the spot is aimed or how wide its cone is, so a badly aimed or too narrow spot cannot be told from a correct one.

Drawing a spot should also outline its cone in the light's colour, showing both the aim and the cutoff angle, and it should stay readable at a cutoff of 90 degrees. A spot with no direction should still show just its point. Directional and point lights must look as they do now.

`OGLLight::Draw` has two cases today. A directional light becomes a `GL_LINES` segment from the origin along `direction`, scaled by `kDirectionLength`. Everything else falls into the `else` branch and becomes one `GL_POINTS` vertex at `position`. A spot takes that second path, so its `direction` and `spot_cutoff` never reach the screen, although the class keeps both for exactly this kind of light.

Two spots at the same place with different aims therefore draw identically, and so do a spot with a cutoff of 5 and one with a cutoff of 80. Since `Draw` exists to show where the lights are and what they do, the spot is the kind it serves worst. The data is already in the object, so `Draw` can use it without any new field or parameter.

I keep the point and add a cone outline for `kSpot`. The simplest alternative is a single line along `direction`, as for directional lights, but it leaves the opening angle invisible, and that angle is half of what someone placing a spot wants to see. A filled cone would hide the scene behind it and would raise blending questions. Lines avoid both problems and need only the immediate-mode calls that `Draw` already uses.

The main geometric choice is what stays fixed. If the cone had a fixed height, the rim radius would be the height times the tangent of the cutoff, which grows without bound towards 90 degrees, and 90 is allowed by `kMaxSpotCutoff`. I fix the length of the edges instead: the rim centre lies `kDirectionLength` times the cosine along the axis, and the radius is `kDirectionLength` times the sine. Every rim point is then 10 units from the spot whatever the cutoff. Reusing `kDirectionLength` also keeps spots and directional lights at one scale.

At 90 degrees the cone flattens into a disc around the spot, and a disc alone does not say which side is lit. For that reason I also draw the axis, from the spot to a point 10 units along its direction. At the other end, a cutoff of 0 shrinks the rim to a single point on the axis, and the outline becomes a plain line, which is a fair picture of a cone with no width.

Take a spot at (0, 0, 5) with direction (0, 0, 1) and a cutoff of 30. The present code emits one vertex, (0, 0, 5). The new code first emits a ring of 24 points with radius 5 centred at about (0, 0, 13.66), then four edges from (0, 0, 5) to that ring and an axis line ending at (0, 0, 15), and finally the same point as before. With a cutoff of 90 the ring has radius 10 and is centred on the spot itself, while the axis still ends at (0, 0, 15).

A zero direction needs its own check. `Get_light_direction` is documented to return (0, 0, 0) at the light itself, so a spot standing at the origin can probably end up with no direction. `Normalize` turns a zero vector into (0, 0, 1), so without a check the outline would show an aim that the light does not have. `Draw_spot_cone` returns early when the axis equals `zero_vector`, and such a spot shows only its point, as it does now.

For the ring I need two unit vectors perpendicular to the axis. `Normal_to_binormal` supplies the tangents but does not normalise them, so I normalise both; otherwise the ring could come out as a circle of the wrong size. The `glBegin` pairing matters too. The branches in `Draw` leave a `glBegin` open for the shared `glEnd`, and `glBegin` calls cannot nest. The cone therefore closes its own primitives and is drawn before `GL_POINTS` is opened. The colour set by `glColor3f` at the top of `Draw` applies to the outline as well.

The outline follows the stored `direction` as it stands. The class describes that member as where the light shines, but whether the value stored for spots always matches the scene light's aim still has to be checked. If it does not, the cone will make the mismatch visible, which is a good reason to draw the stored value rather than recompute one. The one-line description of `Draw` in the header remains true of the point, though it says nothing of the cone.

A test that records the immediate calls should pin down a few things. A spot with a direction should give a closed `GL_LINE_LOOP` of 24 vertices, then `GL_LINES` with 10 vertices, then one point at its position. Each ring vertex should be 10 units from the spot within float tolerance, and the angle to the axis should equal the cutoff, checked at 30 and at 90. A spot with a zero direction and a point light should each give one vertex, and a directional light should give its two.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/backend_window.h"
 #include "display/ogl_materials.h"
@@ -17,8 +18,12 @@
 // round; spots are kept to the first range.
 constexpr float kMaxSpotCutoff = 90;
 // Length of the line Draw shows for a directional light: a unit direction (0, 0, 1) is drawn from
-// the origin to (0, 0, 10).
+// the origin to (0, 0, 10). The edges and the axis of a spot's cone have the same length.
 constexpr float kDirectionLength = 10;
+// The rim of a spot's cone is a ring of kConeRimPoints points. Every kConeEdgeStep-th of them is
+// joined to the spot by an edge, which makes four edges.
+constexpr int32_t kConeRimPoints = 24;
+constexpr int32_t kConeEdgeStep = 6;
 
 // For GL_POSITION, w chooses the kind of light: 0 makes v a direction toward a light at infinity,
 // 1 makes it a place. GL_SPOT_DIRECTION reads only the first three values, so w does not matter
@@ -31,6 +36,43 @@
 void Send_light_color(GLenum light, GLenum which, const color_type& c) {
   const GLfloat value[4] = {c.red, c.green, c.blue, 1};
   glLightfv(light, which, value);
+}
+
+void Send_vertex(const vector_type& v) { glVertex3f(v.x, v.y, v.z); }
+
+// Outlines the cone of a spot that stands at apex and shines along axis; cutoff is half the cone in
+// degrees. The edges have a fixed length rather than the height, so the rim stays finite up to a
+// cutoff of 90. There the cone is a flat disc, and only the axis line tells which side is lit.
+// Closes every glBegin it opens.
+void Draw_spot_cone(const vector_type& apex, const vector_type& axis, float cutoff) {
+  // Without a direction there is no cone to show; Normalize would make up (0, 0, 1).
+  if (axis == zero_vector) return;
+  const vector_type along = Normalize(axis);
+  const binormal_type tangents = Normal_to_binormal(along);
+  const vector_type u = Normalize(tangents.u);
+  const vector_type v = Normalize(tangents.v);
+  const float opening = cutoff * degrees_to_radians;
+  const vector_type center = apex + along * (kDirectionLength * std::cos(opening));
+  const float radius = kDirectionLength * std::sin(opening);
+
+  vector_type rim[kConeRimPoints];
+  for (int32_t n = 0; n < kConeRimPoints; n++) {
+    const float turn = float(n) * (360.0f / kConeRimPoints) * degrees_to_radians;
+    rim[n] = center + u * (radius * std::cos(turn)) + v * (radius * std::sin(turn));
+  }
+
+  glBegin(GL_LINE_LOOP);
+  for (const vector_type& point : rim) Send_vertex(point);
+  glEnd();
+
+  glBegin(GL_LINES);
+  for (int32_t n = 0; n < kConeRimPoints; n += kConeEdgeStep) {
+    Send_vertex(apex);
+    Send_vertex(rim[n]);
+  }
+  Send_vertex(apex);
+  Send_vertex(apex + along * kDirectionLength);
+  glEnd();
 }
 
 }  // namespace
@@ -105,8 +147,9 @@
   enabled = false;
 }
 
-// Uses the immediate calls and the current matrices. Both branches leave a glBegin open for the
-// shared glEnd.
+// Uses the immediate calls and the current matrices. A spot shows the outline of its cone as well as
+// its point. Both branches leave a glBegin open for the shared glEnd, so the cone, which has its own
+// glBegin and glEnd pairs, comes before the point.
 void OGLLight::Draw() {
   OGL3D(false);
   glColor3f(diffuse.red, diffuse.green, diffuse.blue);
@@ -115,6 +158,7 @@
     glVertex3f(0, 0, 0);
     glVertex3f(direction.x * kDirectionLength, direction.y * kDirectionLength, direction.z * kDirectionLength);
   } else {
+    if (type == kSpot) Draw_spot_cone(position, direction, spot_cutoff);
     glBegin(GL_POINTS);
     glVertex3f(position.x, position.y, position.z);
   }
